The small checks in the codec services are written out again in every function that needs them. The PNG, JPEG 2000 file and code stream tests each compare a fixed signature in their own way, two of them through big-endian words. The library-backed readers, the WIC functions and the two availability questions each repeat their own guard. A rule that exists in several copies can drift apart. State each of these rules once, with signatures readable as the bytes of the format. Results, raised errors, stream positions and the order of checks must stay as they are.

I start with what these functions have in common. Each one answers a small question before any real work happens: do the next bytes match a signature, is a function pointer installed, is WIC usable. The answers are right today, but the rule behind each answer is written out in every function that needs it. That makes this a job of simplification, and the measure of success is that no caller can tell the difference.

The signature tests are the clearest case. `IEIsPNGStream` fills a four-byte array through `Peek`, checks the count against 4 and then uses `std::memcmp`. `IEIsJP2Stream` and `IEIsJ2KStream` also call `Peek` and check the count, but then assemble 32-bit words with `BE32` and compare those with constants. So there are two comparison techniques for one question, and every caller of `Peek` must remember to check the count itself, as the comment inside `Peek` has to point out.

`BE32` exists only to serve those comparisons, and it brings a widening subtlety that needs its own comment. The format defines these signatures as byte sequences, so turning the input into integers gains nothing. I prefer to write the expected bytes down and compare arrays. Then the byte order question disappears, and a reader can hold the constant next to a hex dump.

I therefore replace `Peek` and `BE32` with one template, `HasSignature`, which takes the stream and a `std::array` of the expected bytes. It keeps the position, reads as many bytes as the signature has, requires the full count and compares with the `==` of `std::array`. The length comes from the array type, so the read size, the expected count and the compared length cannot disagree. `std::memcmp` has no user left after that, so the `<cstring>` include goes too.

A JPEG 2000 file shows that the result holds. For the bytes 00 00 00 0C 6A 50 20 20 0D 0A 87 0A, `Peek` returns 12 today, and `BE32` yields 12, 0x6A502020 and 0x0D0A870A, so the answer is true. With `HasSignature` the read returns 12 and the two arrays are equal, so the answer is true again. If the stream ends after ten of those bytes, the count is 10 in both versions, and both answer false.

The count check deserves to stay, even though none of the three signatures ends in a zero byte and a zero-filled tail could not match them anyway. A later signature that does end in zeros would match a truncated stream without it. Keeping the check inside the helper means that nobody who adds a signature has to think about this. The buffer is also still zeroed before the read, so nothing undefined is ever compared.

Two properties of these tests must survive. The first is the stream position: the JPEG 2000 codec asks `IEIsJP2Stream` and then `IEIsJ2KStream` about the same stream, so each test has to leave the position where it found it. `HasSignature` holds a `TIEStreamPositionKeeper` for that, as `Peek` does. The second is that `IEIsPNGStream` asks about the codec library before it touches the stream. With `IECodecLibAvailable()` on the left of `&&`, a missing library still means that nothing is read.

Next come the function pointers. `IEReadJpegStream`, `IEReadPNGStream` and `IEReadJ2000Stream` each fetch their table entry, raise the library error when it is null and call it otherwise. A small template, `RequireReader`, can take the entry and either raise through `IERaiseCodecLibMissing` or hand the entry back. Each forwarder then becomes a single call, and the remark that the raising function does not return moves to the one place where it matters. The remark about `suppressYCbCr` and `rgbSamples` belongs to the JPEG reader alone, so it stays there.

I leave `IEReadBMPStream` out of this on purpose. Its contract differs: a missing BMP reader is reported as a failed read, whereas `RequireReader` raises the library error. Putting both behaviours behind one helper would need a parameter to choose between them, and that would hide a difference which callers rely on. The same reasoning keeps the WIC functions away from `RequireReader`, because a missing imaging component is not an error for them.

The WIC functions share another rule: the component must be available and the entry must be installed. `IEWICCheckStream`, `IEWICGetFrameCount` and `IEWICReadStream` all spell this out, and each of them then names its table entry a second time in order to call it. `WICEntry` can return the entry when the component is usable and null otherwise. Each function then only decides what null means for it, which is false, 0, or returning without decoding.

The form of `WICEntry`'s parameter matters. Passing the entry by value would be shorter, but the table would then be read before `IEWICAvailable` is asked, whereas today `||` asks about availability first. If an availability function ever installed its bridge while answering, a value read too early would still be null. I do not expect that to happen, but a pointer to a member of `TIECodecBridges` costs nothing and keeps the present order: availability first, then the table.

Take a concrete case where `WICGetFrameCount` is installed but `IEWICAvailable` answers false. Today the left side of `||` is true and the function returns 0. In the new form `WICEntry` returns null without reading the table, and the conditional yields 0. If the component is available and the entry would return 3 for the file, both forms return 3. For `IEWICCheckStream` the position keeper is still created only once both conditions hold, so an unavailable component leaves the stream untouched.

The last pair is `IECodecLibAvailable` and `IEWICAvailable`, which differ only in the setting they fetch. Both treat a null function as a no and otherwise return what the function says. Both settings have the type `bool (*)()`, so an ordinary function, `InstalledAndTrue`, is enough and needs no template. Both public names keep their signatures, which matters because the PNG codec asks both of these questions directly.

Tests should pin the behaviour and not the helpers. For each signature I would check a match, one wrong byte and a stream one byte short, starting from a position other than 0 and confirming that position afterwards. With the codec library reported unavailable, `IEIsPNGStream` must answer false even for a real PNG signature. With table entries cleared, the JPEG, PNG and JPEG 2000 readers must raise an error whose text equals `IECodecLibMissingMessage()`, because the code that reads parameters compares that text. The WIC functions should be tried both with the component unavailable and with an empty entry, since one helper now covers both cases. A test that changes the table or the settings has to restore them, because both are process-wide.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/ieexception.h"
@@ -23,21 +22,35 @@
 namespace {
 
 
-// Reads up to N bytes from the position; the count read.
+// Whether the bytes at the position are the signature.
 template <std::size_t N>
-IESize Peek(TIEStream& s, std::array<std::uint8_t, N>& b) {
+bool HasSignature(TIEStream& s, const std::array<std::uint8_t, N>& signature) {
     // The keeper puts the position back when the function returns, so several tests can run in
-    // turn from the same byte. Callers check the count, since bytes past a short read are just
+    // turn from the same byte. The count is checked too, since bytes past a short read are just
     // zeros.
     TIEStreamPositionKeeper keep(s);
-    b.fill(0);
-    return s.Read(b.data(), static_cast<IESize>(N));
-}
-
-std::uint32_t BE32(const std::uint8_t* p) noexcept {
-    // Each byte is widened before its shift, because a plain int could not hold a first byte of 80
-    // hex or more moved up by 24. FF 4F FF 51 gives 0xFF4FFF51.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    std::array<std::uint8_t, N> b{};
+    constexpr IESize count = static_cast<IESize>(N);
+    return s.Read(b.data(), count) == count && b == signature;
+}
+
+// The answer of an availability function from the settings; none installed means no.
+bool InstalledAndTrue(bool (*f)()) { return f != nullptr && f(); }
+
+// The entry of a reader that needs the codec library; an empty one raises the library error.
+template <typename F>
+F RequireReader(F entry) {
+    // This call does not return, so the entry handed back is always set.
+    if (entry == nullptr) IERaiseCodecLibMissing();
+    return entry;
+}
+
+// An entry of the imaging component's bridge; null when the component cannot be used or the entry
+// is empty. It is named by member pointer so that the table is read only after the component has
+// been asked for.
+template <typename F>
+F WICEntry(F TIECodecBridges::*entry) {
+    return IEWICAvailable() ? IECodecBridges().*entry : nullptr;
 }
 
 }  // namespace
@@ -105,20 +118,20 @@
 }
 
 bool IEIsPNGStream(TIEStream& stream) {
-    if (!IECodecLibAvailable()) return false;
-    static constexpr std::uint8_t signature[4] = {0x89, 'P', 'N', 'G'};
-    std::array<std::uint8_t, 4> b;
-    return Peek(stream, b) == 4 && std::memcmp(b.data(), signature, 4) == 0;
+    static constexpr std::array<std::uint8_t, 4> signature{0x89, 'P', 'N', 'G'};
+    return IECodecLibAvailable() && HasSignature(stream, signature);
 }
 
 bool IEIsJP2Stream(TIEStream& stream) {
-    std::array<std::uint8_t, 12> b;
-    return Peek(stream, b) == 12 && BE32(&b[0]) == 12 && BE32(&b[4]) == 0x6A502020 && BE32(&b[8]) == 0x0D0A870A;
+    // The box length (12), the box type and the fixed content, four bytes each.
+    static constexpr std::array<std::uint8_t, 12> signature{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                                            0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+    return HasSignature(stream, signature);
 }
 
 bool IEIsJ2KStream(TIEStream& stream) {
-    std::array<std::uint8_t, 4> b;
-    return Peek(stream, b) == 4 && BE32(&b[0]) == 0xFF4FFF51;
+    static constexpr std::array<std::uint8_t, 4> signature{0xFF, 0x4F, 0xFF, 0x51};
+    return HasSignature(stream, signature);
 }
 
 std::int64_t IEDecodeCap(IESize bytesLeft) noexcept {
@@ -139,26 +152,21 @@
 
 // ---- availability
 
-bool IECodecLibAvailable() {
-    const auto f = IEGlobalSettings().CodecLibAvailableFunc();
-    return f != nullptr && f();
-}
-
-bool IEWICAvailable() {
-    const auto f = IEGlobalSettings().WICAvailableFunc();
-    return f != nullptr && f();
-}
+bool IECodecLibAvailable() { return InstalledAndTrue(IEGlobalSettings().CodecLibAvailableFunc()); }
+
+bool IEWICAvailable() { return InstalledAndTrue(IEGlobalSettings().WICAvailableFunc()); }
 
 bool IEWICCheckStream(TIEStream& stream, TIOFileTypeId fileType) {
-    if (!IEWICAvailable() || IECodecBridges().WICCheckStream == nullptr) return false;
+    const auto f = WICEntry(&TIECodecBridges::WICCheckStream);
+    if (f == nullptr) return false;
     // The bridge may read as far as it likes; the position is restored afterwards.
     TIEStreamPositionKeeper keep(stream);
-    return IECodecBridges().WICCheckStream(stream, fileType);
+    return f(stream, fileType);
 }
 
 std::int32_t IEWICGetFrameCount(const std::string& fileName, TIOFileTypeId fileType) {
-    if (!IEWICAvailable() || IECodecBridges().WICGetFrameCount == nullptr) return 0;
-    return IECodecBridges().WICGetFrameCount(fileName, fileType);
+    const auto f = WICEntry(&TIECodecBridges::WICGetFrameCount);
+    return f != nullptr ? f(fileName, fileType) : 0;
 }
 
 // ---- readers
@@ -173,11 +181,9 @@
 std::int32_t IEReadJpegStream(TIEStream& stream, TIEStream* tableStream, TIEBitmap* bitmap, TIOParams& params,
                               TProgressRec& progress, bool paramsOnly, bool suppressYCbCr, std::int32_t rowLimit,
                               bool nativePixelFormat) {
-    const auto f = IECodecBridges().ReadJpegStream;
-    // This call does not return, so f is set below. The installed JPEG reader takes suppressYCbCr
-    // as its rgbSamples.
-    if (f == nullptr) IERaiseCodecLibMissing();
-    return f(stream, tableStream, bitmap, params, progress, paramsOnly, suppressYCbCr, rowLimit, nativePixelFormat);
+    // The installed JPEG reader takes suppressYCbCr as its rgbSamples.
+    return RequireReader(IECodecBridges().ReadJpegStream)(stream, tableStream, bitmap, params, progress, paramsOnly,
+                                                          suppressYCbCr, rowLimit, nativePixelFormat);
 }
 
 void IEReadBMPStream(TIEStream& stream, TIEBitmap* bitmap, IESize length, TIOParams& params, TProgressRec& progress,
@@ -194,24 +200,21 @@
 
 void IEReadPNGStream(TIEStream& stream, TIEBitmap* bitmap, TIOParams& params, TProgressRec& progress,
                      bool paramsOnly) {
-    const auto f = IECodecBridges().ReadPNGStream;
-    if (f == nullptr) IERaiseCodecLibMissing();
-    f(stream, bitmap, params, progress, paramsOnly);
+    RequireReader(IECodecBridges().ReadPNGStream)(stream, bitmap, params, progress, paramsOnly);
 }
 
 void IEReadJ2000Stream(TIEStream& stream, TIEBitmap* bitmap, TIOParams& params, TProgressRec& progress,
                        bool paramsOnly) {
-    const auto f = IECodecBridges().ReadJ2000Stream;
-    if (f == nullptr) IERaiseCodecLibMissing();
-    f(stream, bitmap, params, progress, paramsOnly);
+    RequireReader(IECodecBridges().ReadJ2000Stream)(stream, bitmap, params, progress, paramsOnly);
 }
 
 void IEWICReadStream(TIEStream& stream, TIOFileTypeId fileType, TIEBitmap* bitmap, TIOParams& params,
                      TProgressRec& progress, bool paramsOnly) {
+    const auto f = WICEntry(&TIECodecBridges::WICReadStream);
     // Neither an exception nor a failure in progress marks this return, so a caller that must know
     // asks IEWICAvailable first, as the JPEG reader does.
-    if (!IEWICAvailable() || IECodecBridges().WICReadStream == nullptr) return;
-    IECodecBridges().WICReadStream(stream, fileType, bitmap, params, progress, paramsOnly);
+    if (f == nullptr) return;
+    f(stream, fileType, bitmap, params, progress, paramsOnly);
 }
 
 }  // namespace ie
